The tests for route and waypoint records mostly stay in the middle of what the format allows. Lists are refused when they are too long, but a list filled to its limit is not tried. Decoded list ids, route info ids and counts all fit in one byte, and full-length names are made of one repeated letter. A decoder that lost a high byte, the last id or the wrong letter could pass. Please cover full lists, truncated ids, words with both bytes in use, full-length names with distinguishable letters, and waypoint numbers at the limits of their types. Existing checks must remain.

The list checks approach the limits from one side only. The table refuses 101 routes and 51 waypoints, but the longest list I know to be accepted there is a short one, with ids such as 7 and 9. A decoder that compared with the wrong operator and refused exactly 100 routes would still satisfy those cases. The limit needs a pair of checks, one on each side, before it is really pinned down.

The second weakness is the high byte. The ids 7 and 9, the route info counts 4 and 2 and the list counts 101 and 51 all fit in one byte. Since the words are big-endian, their high byte is zero in every one of those values. A decoder that ignored the high byte altogether would return the expected numbers, so these checks fix which byte is the low one, but not that the other byte counts.

A list count shows this most clearly. The present answer for 101 routes is 250 zero bytes with 101 at index 3. A decoder that looks at index 3 alone sees 101 and refuses, as expected. Given a count of 256, the bytes at index 2 and 3 are 1 and 0, and the same decoder would see an empty list and accept it. The new "count 256" case expects a refusal, so it tells the two decoders apart.

I want the oversized answers to be realistic as well. In the present cases the ids are only zero padding, built by two almost identical lambdas inside the table. One small builder, ListAnswer, can write the count as a word and then append every id the count promises. With 101 routes it gives 4 + 202 = 206 bytes, so the answer still has room for its ids, and the count is still the only reason to refuse it.

The builder takes the offset of the first id as a parameter, because route ids start at byte 4 and waypoint ids at byte 6. Each id is 0x0A00 plus its index, which gives every id a high byte that is not zero and makes every id in a list different. I prefer this to more inline lambdas, since the full lists need the same kind of answer and a third and fourth copy would hide what differs between the cases.

The full lists get a test of their own instead of two more table rows. The table holds only a count for each case, and I want to compare every id. A hundred routes make 204 bytes, and the ids must come back as 0x0A00 up to 0x0A63. Fifty waypoints make 106 bytes, and their ids must run from 0x0A00 to 0x0A31. Because the ids differ, a shifted or repeated entry shows up at once.

Truncation deserves a sharper case too. The "waypoint ids missing" answer lacks the whole id, so a check that was wrong by a single byte could still refuse it. The table therefore gains a two-route answer of 7 bytes, where 8 are needed, and a one-waypoint answer of 7 bytes, where 8 are needed. The full-list test does the same at the far end, with lengths of 203 and 105, where the last id is cut in half.

For the route info I reuse the answer that is already there and fill three high bytes. The id 3 becomes 0x0A03, the waypoint count 4 becomes 0x0104 and the second count 2 becomes 0x0202. Under the present checks a decoder that drops high bytes returns 3, 4 and 2 and passes. With the new values it would still return 3, 4 and 2, and all three comparisons would fail.

A waypoint count of 0x0104 is 260, which is more than a waypoint list can hold, so I have to ask whether the route info may refuse it. The full-length name test answers that: its answer is 26 bytes of 'A', so its counts are 0x4141, and decoding is expected to succeed. RouteInfo only reports the count and has no array to overrun, so accepting 260 there is consistent.

The names have a similar blind spot. Twenty 'A's decode to nineteen 'A's, which proves the length and the terminator but not which letter is lost. It does not show the pair exchange either, because exchanging two equal letters changes nothing. With the letters A to T sent in exchanged pairs, the field ends in 'T', 'S'. The decoded name must end in S, and a decoder that kept the T in place of the S would now be caught.

The same bytes serve for a waypoint answer, whose name also starts at byte 2, once the answer is extended to 56 bytes. RouteRecords.h promises that the last byte of a Name is always 0, so the expected name is again the letters A to S. In the other direction, RouteRecord with those 19 letters must put a zero at byte 20 and the S at byte 21. I use 19 letters there because that name fits the field without being cut, so the expectation depends only on the layout.

The waypoint numbers get a table of their own. The first row uses 0x01020304 for the latitude, which goes out as 03 04 01 02, because the low-order word comes first and each word is high byte first. No two of those bytes are equal, so any other order gives a different record. The longitude -0x01020305 is 0xFEFDFCFB and goes out as FC FB FE FD, which covers the negative side in the same way.

The other two rows use the smallest and largest values of the 32-bit and 16-bit types. The smallest latitude must be sent as 00 00 80 00 and the smallest value as 80 00. These are not places on the earth, but the fields are plain integers, and the limits are where a sign mistake shows. I assume the conversion does no plausibility check on coordinates; the header mentions only checks of length and of counts.

In that table I decode the bytes written by hand and not the record that WaypointRecord returns. If the encoder and the decoder shared the same mistake, a round trip would hide it, whereas fixed bytes test each direction separately. The file also needs a few standard headers: limits for the extreme values, string_view for the two name constants, and algorithm and iterator for the copying. No production code has to change for any of this.

@@ -2,7 +2,13 @@
 // Route and waypoint records of the unit, built by hand from its wire layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/commands/RouteRecords.h"
@@ -10,6 +16,24 @@
 namespace {
 
 using R7Route::Bytes;
+
+// The longest name a field keeps, 19 letters, and the bytes of a field that is full to the last
+// byte: the letters A to T in exchanged pairs, without a terminator.
+constexpr std::string_view kFullName = "ABCDEFGHIJKLMNOPQRS";
+constexpr std::string_view kSentName = "BADCFEHGJILKNMPORQTS";
+
+// A list answer with its count at bytes 2-3 and all its ids from byte `first` on. Id n is
+// 0x0A00 + n, so the high byte of an id is never zero.
+Bytes ListAnswer(int count, std::size_t first) {
+  Bytes answer(first, 0);
+  answer[2] = static_cast<std::uint8_t>(count >> 8);
+  answer[3] = static_cast<std::uint8_t>(count);
+  for (int n = 0; n < count; ++n) {
+    answer.push_back(0x0A);
+    answer.push_back(static_cast<std::uint8_t>(n));
+  }
+  return answer;
+}
 
 TEST(RouteRecords, ListRequestsCarryTheirCountsInHostOrder) {
   // The route request holds 100 in bytes 2-3 low byte first. Its 204 bytes equal 4 + 2 × 100, just
@@ -38,23 +62,15 @@
       {"two routes", {0, 0, 0, 2, 0, 7, 0, 9}, true, true, 2},
       {"no route", {0, 0, 0, 0}, true, true, 0},
       {"ids missing", {0, 0, 0, 3, 0, 7, 0, 9}, true, false, 0},
-      {"count 101",
-       [] {
-         Bytes b(250, 0);
-         b[3] = 101;
-         return b;
-       }(),
-       true, false, 0},
+      {"half a route id missing", {0, 0, 0, 2, 0, 7, 0}, true, false, 0},
+      {"count 101", ListAnswer(101, 4), true, false, 0},
+      {"count 256", ListAnswer(256, 4), true, false, 0},  // its low byte alone would read 0
       {"too short for a count", {0, 0, 0}, true, false, 0},
       {"one waypoint", {0, 5, 0, 1, 0, 0, 0, 4}, false, true, 1},
       {"waypoint ids missing", {0, 5, 0, 1, 0, 0}, false, false, 0},
-      {"51 waypoints",
-       [] {
-         Bytes b(200, 0);
-         b[3] = 51;
-         return b;
-       }(),
-       false, false, 0},
+      {"half a waypoint id missing", {0, 5, 0, 1, 0, 0, 0}, false, false, 0},
+      {"51 waypoints", ListAnswer(51, 6), false, false, 0},
+      {"256 waypoints", ListAnswer(256, 6), false, false, 0},
   };
   // A count is compared only for answers that were accepted, since a refused list is left
   // unchecked.
@@ -83,6 +99,32 @@
   EXPECT_EQ(list.Ids[1], 9);
 }
 
+TEST(RouteRecords, FullListsKeepEveryIdInOrder) {
+  // 100 routes fill 4 + 2 × 100 bytes and 50 waypoints fill 6 + 2 × 50. One byte less cuts the last
+  // id in half, and the list is refused.
+  const Bytes routes = ListAnswer(100, 4);
+  ASSERT_EQ(routes.size(), 204u);
+  R7Route::RouteList routeList;
+  ASSERT_TRUE(R7Route::DecodeRouteList(routes.data(), 204, routeList));
+  EXPECT_EQ(routeList.Count, 100);
+  int expected = 0x0A00;
+  for (const std::uint16_t id : routeList.Ids) {
+    EXPECT_EQ(id, expected++);
+  }
+  EXPECT_FALSE(R7Route::DecodeRouteList(routes.data(), 203, routeList));
+
+  const Bytes waypoints = ListAnswer(50, 6);
+  ASSERT_EQ(waypoints.size(), 106u);
+  R7Route::WaypointList waypointList;
+  ASSERT_TRUE(R7Route::DecodeWaypointList(waypoints.data(), 106, waypointList));
+  EXPECT_EQ(waypointList.Count, 50);
+  expected = 0x0A00;
+  for (const std::uint16_t id : waypointList.Ids) {
+    EXPECT_EQ(id, expected++);
+  }
+  EXPECT_FALSE(R7Route::DecodeWaypointList(waypoints.data(), 105, waypointList));
+}
+
 TEST(RouteRecords, RouteInfoTextArrivesInExchangedPairs) {
   // id 3, "ROUTE 1" sent as words ("OR", "TU", " E", "\0" "1"), 4 waypoints, 2 alarm points.
   Bytes answer = {0, 3, 'O', 'R', 'T', 'U', ' ', 'E', 0, '1'};
@@ -99,6 +141,12 @@
   EXPECT_EQ(info.WaypointCount, 4);
   EXPECT_EQ(info.SecondCount, 2);
   EXPECT_FALSE(R7Route::DecodeRouteInfo(answer.data(), 25, info));
+  // The id and both counts are whole words, so their high bytes count as well.
+  answer[0] = 0x0A, answer[22] = 1, answer[24] = 2;
+  ASSERT_TRUE(R7Route::DecodeRouteInfo(answer.data(), 26, info));
+  EXPECT_EQ(info.Id, 0x0A03);
+  EXPECT_EQ(info.WaypointCount, 0x0104);
+  EXPECT_EQ(info.SecondCount, 0x0202);
 }
 
 TEST(RouteRecords, AFullLengthNameStaysTerminated) {
@@ -108,6 +156,20 @@
   R7Route::RouteInfo info;
   ASSERT_TRUE(R7Route::DecodeRouteInfo(answer.data(), 26, info));
   EXPECT_EQ(std::string(info.RouteName.data()), std::string(19, 'A'));
+  // Twenty different letters show which one gives way: the T, sent at byte 20 ahead of the S. A
+  // waypoint answer holds its name at the same bytes.
+  std::copy(kSentName.begin(), kSentName.end(), answer.begin() + 2);
+  ASSERT_TRUE(R7Route::DecodeRouteInfo(answer.data(), 26, info));
+  EXPECT_EQ(std::string(info.RouteName.data()), kFullName);
+  answer.resize(56, 0);
+  R7Route::Waypoint waypoint;
+  ASSERT_TRUE(R7Route::DecodeWaypoint(answer.data(), 56, waypoint));
+  EXPECT_EQ(std::string(waypoint.WaypointName.data()), kFullName);
+  // In a record the terminator takes the place of the T.
+  Bytes record(26, 0);
+  std::copy(kSentName.begin(), kSentName.end(), record.begin() + 2);
+  record[20] = 0;
+  EXPECT_EQ(R7Route::RouteRecord(kFullName), record);
 }
 
 TEST(RouteRecords, WaypointRecordLaysOutNamePositionAndValue) {
@@ -139,6 +201,40 @@
   EXPECT_FALSE(R7Route::DecodeWaypoint(record.data(), 55, back));
 }
 
+TEST(RouteRecords, WaypointNumbersCoverTheirWholeRange) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits16 = std::numeric_limits<std::int16_t>;
+  struct Case {
+    std::int32_t latitude;
+    std::int32_t longitude;
+    std::int16_t value;
+    Bytes sent;  // bytes 24-33 of the record
+  };
+  // -0x01020305 is 0xFEFDFCFB. Both positions go out low-order word first.
+  const Case cases[] = {
+      {0x01020304, -0x01020305, 0x0506, {3, 4, 1, 2, 0xFC, 0xFB, 0xFE, 0xFD, 5, 6}},
+      {Limits32::min(), Limits32::max(), Limits16::min(),
+       {0, 0, 0x80, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0}},
+      {Limits32::max(), Limits32::min(), Limits16::max(),
+       {0xFF, 0xFF, 0x7F, 0xFF, 0, 0, 0x80, 0, 0x7F, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    R7Route::Waypoint waypoint;
+    waypoint.Latitude = c.latitude;
+    waypoint.Longitude = c.longitude;
+    waypoint.Value = c.value;
+    Bytes expected(56, 0);
+    std::copy(c.sent.begin(), c.sent.end(), expected.begin() + 24);
+    EXPECT_EQ(R7Route::WaypointRecord(waypoint), expected) << c.latitude;
+    // Decoding starts from the bytes written by hand, not from the record made above.
+    R7Route::Waypoint back;
+    ASSERT_TRUE(R7Route::DecodeWaypoint(expected.data(), 56, back)) << c.latitude;
+    EXPECT_EQ(back.Latitude, c.latitude);
+    EXPECT_EQ(back.Longitude, c.longitude);
+    EXPECT_EQ(back.Value, c.value);
+  }
+}
+
 TEST(RouteRecords, RouteRecordAndRoutePointRequest) {
   Bytes expected(26, 0);
   // The name "AB" also travels pair-exchanged in a 26-byte record, and a 30-character name still
